On a busy system, one reading of a /proc/net socket table can list the same socket twice, because the kernel hands the table out piece by piece while sockets come and go. Today `read_proc_net` adds both lines, so one connection appears as two, sometimes in two different states. Within one reading, lines with the same inode, addresses and ports should give one socket, in its first place in the list and with the details of its latest line. Connections that share only an inode number must stay separate. What `parse_proc_net_line` returns must not change.

`read_proc_net` walks the text line by line, calls `parse_proc_net_line` on each line and pushes every result onto `sockets`. Nothing in that loop relates one line to another. If the text names a socket twice, the caller gets two `KernelSocket` values for it.

The text can really do that. procfs produces a socket table on demand, and a table of any size takes several reads to reach its end. Between two reads the kernel drops its locks and later resumes from a remembered position in its hash table. A socket inserted ahead of that position shifts the others along, so one that was already printed can be printed again. This is a property of how the table is produced, so reading it faster only makes the repeat less likely.

Take a client connection with local address `0100007F:C350`, remote address `0100007F:1F90` and inode 41234. Its line appears once with state 02 and again, after the table has shifted, with state 01. The present loop pushes two sockets for 127.0.0.1 port 50000 to port 8080, one in the SYN_SENT state and one established. With the change there is one, established, at the position where the first line stood.

The question is what makes two lines the same socket. The inode number alone looks tempting, but it is too coarse: the subflows of a Multipath TCP socket are separate connections that carry the inode number of the socket that owns them. Merging by inode would hide real connections. I therefore require the inode and the whole `SocketIdentity` to match. That type already has a defaulted `operator==`, and here it holds the family, protocol, addresses and ports. Two subflows with remote ports 443 and 8443 under inode 41234 remain two entries.

State and uid stay out of the comparison on purpose. A connection may change state between the two readings of its line, and comparing whole lines or whole `KernelSocket` values would keep exactly the contradictory pair from the example. When a repeat arrives, the later row overwrites the earlier one, since it is the fresher observation. Overwriting in place also leaves the order of the other sockets as it is.

`KernelSocket` is the wrong form for this comparison. It has the inode only inside the text of `socket_id`, and its addresses are already written out as strings. So I split the parsing in two: `parse_row` turns a line into a `SocketRow` of plain numbers, and `to_lsof` hands such a row to `lsof_socket`. `parse_proc_net_line` becomes the composition of the two and keeps its signature. A repeated line then costs no string building either, because the loop writes sockets in lsof's form only after all rows are collected.

For the lookup, `RowList` holds the rows in a vector beside an `std::unordered_multimap` from inode to index. Searching the vector for every new line would be quadratic in the size of the table, which hurts on just the systems where repeats are likely. A set keyed on inode plus identity would need a custom hash over two address arrays. With the multimap the standard hash of an integer is enough, and `equal_range` normally yields no candidate or one, with a few more for subflows.

Inode 0 would break that assumption. Connections that only the kernel still keeps, such as those in TIME_WAIT, are all listed under inode 0, and there can be thousands of them. They would fall under one key, and each would be compared with all the earlier ones. `lsof_socket` already answers nothing for them, so `parse_row` can reject them right after reading the inode, before it looks at the addresses. The result for such a line is the same as today, namely nothing, and the work of parsing two endpoints is saved.

The other reasons for rejecting a line stay. A heading has no number in the inode column, so it now fails at the inode check instead of the combined one. A bad address, a bad uid or mixed address families still give nothing. A socket without a port to show becomes a row, and `to_lsof` then drops it, just as `lsof_socket` does today. Its ports belong to the identity, so a repeat of it is dropped in the same way.

The merging covers one call only. Entries that `sockets` already holds are not examined, so the function still just adds to the list it is given. That suits its use in the program, where each file is read into a list of its own. The error paths come before any of this and are untouched: a missing file adds nothing, and any other failure is returned. The cost is a second container during a reading, which is modest beside the file's text that is already in memory.

A test should give `read_proc_net` a small temporary file. One case repeats a line with a changed state and expects a single socket, in the later state and ahead of a socket listed between the two lines. A second has two lines with one inode but different remote ports and expects both. A third mixes in several inode 0 lines and expects none of them. The existing expectations on `parse_proc_net_line` should hold as they are, and they guard the split into `parse_row` and `to_lsof`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/linux/socket_text.hpp"
 #include "platform/posix/files.hpp"
@@ -56,16 +57,27 @@
 constexpr std::size_t kInode = 9;
 constexpr std::size_t kFieldsRead = kInode + 1;
 
-}  // namespace
+// What one line says of a socket, not yet written in lsof's form.
+struct SocketRow {
+  SocketIdentity identity{};  // without interface and cookie, which are not in the line
+  unsigned state = 0;         // 0 for UDP and for a state that is no number
+  std::uint32_t uid = 0;
+  std::uint64_t inode = 0;
+};
 
-std::optional<KernelSocket> parse_proc_net_line(std::string_view line, std::string_view protocol) {
+// Nothing for the heading line, a line that does not read as a socket and a
+// socket no process holds.
+std::optional<SocketRow> parse_row(std::string_view line, std::string_view protocol) {
   std::array<std::string_view, kFieldsRead> fields;
   if (split_fields(line, fields, FieldSpaces::blank) < fields.size()) return std::nullopt;
+  // Sockets no process holds all have inode 0, and there can be very many:
+  // they are dropped before the rest of the line is read.
+  const auto inode = parse_unsigned<std::uint64_t>(fields[kInode]);
+  if (!inode || *inode == 0) return std::nullopt;
   const auto local = parse_endpoint(fields[kLocal]);
   const auto remote = parse_endpoint(fields[kRemote]);
   const auto uid = parse_unsigned<std::uint32_t>(fields[kUid]);
-  const auto inode = parse_unsigned<std::uint64_t>(fields[kInode]);
-  if (!local || !remote || !uid || !inode || local->is_ipv6 != remote->is_ipv6) return std::nullopt;
+  if (!local || !remote || !uid || local->is_ipv6 != remote->is_ipv6) return std::nullopt;
   const bool tcp = protocol == "TCP";
   const SocketIdentity identity{
       .family = local->is_ipv6 ? AF_INET6 : AF_INET,
@@ -77,7 +89,47 @@
   };
   // A state that is no number has no name, as one the kernel has not named.
   const auto state = tcp ? parse_unsigned<unsigned>(fields[kState], 16) : std::nullopt;
-  return lsof_socket(identity, state.value_or(0), *uid, *inode);
+  return SocketRow{
+      .identity = identity, .state = state.value_or(0), .uid = *uid, .inode = *inode};
+}
+
+std::optional<KernelSocket> to_lsof(const SocketRow& row) {
+  return lsof_socket(row.identity, row.state, row.uid, row.inode);
+}
+
+// The rows of one reading of a table, each socket once. The kernel gives the
+// table out over several reads and may list a socket again when others come
+// or go in between; the later line then replaces the earlier, in its place.
+class RowList {
+ public:
+  void add(const SocketRow& row) {
+    // The inode alone does not tell: the subflows of a Multipath TCP socket
+    // are connections of their own that share one.
+    const auto [first, last] = by_inode_.equal_range(row.inode);
+    for (auto it = first; it != last; ++it) {
+      SocketRow& known = rows_[it->second];
+      if (known.identity == row.identity) {
+        known = row;
+        return;
+      }
+    }
+    by_inode_.emplace(row.inode, rows_.size());
+    rows_.push_back(row);
+  }
+
+  const std::vector<SocketRow>& rows() const { return rows_; }
+
+ private:
+  std::vector<SocketRow> rows_;
+  std::unordered_multimap<std::uint64_t, std::size_t> by_inode_;  // indexes into rows_
+};
+
+}  // namespace
+
+std::optional<KernelSocket> parse_proc_net_line(std::string_view line, std::string_view protocol) {
+  const auto row = parse_row(line, protocol);
+  if (!row) return std::nullopt;
+  return to_lsof(*row);
 }
 
 std::optional<SystemError> read_proc_net(const char* path, std::string_view protocol,
@@ -88,12 +140,16 @@
     if (contents.error().code == ENOENT) return std::nullopt;
     return contents.error();
   }
+  RowList list;
   std::string_view rest(*contents);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (auto socket = parse_proc_net_line(line, protocol)) sockets.push_back(std::move(*socket));
+    if (const auto row = parse_row(line, protocol)) list.add(*row);
+  }
+  for (const SocketRow& row : list.rows()) {
+    if (auto socket = to_lsof(row)) sockets.push_back(std::move(*socket));
   }
   return std::nullopt;
 }
